In the Column dialog, a user who corrects the meniscus or bottom must work out the matching fit limits by hand, and must type all four radii when no column is in use. The program already has default limits, a fixed margin inside each end. Offer a "Default limits" button that fills Inner limit and Outer limit from the Meniscus and Bottom currently in the fields, without touching those two. It should be available only while both are valid radii within the scans' range and far enough apart to leave room between the limits. What OK accepts or refuses must stay the same.

The dialog has four fields, indexed 0 to 3: Meniscus, Bottom, Inner limit and Outer limit. Today two things write into them. The constructor calls fill with the column in use, when there is one, and the Reset button calls fill with the column found in the scans. Both write all four fields at once, so nothing fills in only the limits.

That is awkward because the two ends are the measurement, while the limits normally follow from them. SolutionColumn.h declares MeniscusMargin as 0.02 and BottomMargin as 0.03, and its comments define the inner limit as the meniscus plus the first and the outer limit as the bottom minus the second. A user who moves the meniscus has to remember these numbers and do the sums. When no column is in use the fields start empty, and when the scans show no column Reset is disabled too, so the user gets no help at all.

Suppose the scans reach from 5.8 to 7.3 cm and the user types 5.9 and 7.1 for the ends. At present the limits stay blank, and OK stops at the third field with "Inner limit must be a radius within the scans' radii, 5.8000 to 7.3000 cm." With the new button, the same two entries enable it, and one click writes 5.9200 and 7.0700.

I considered letting OK treat blank limits as a request for the defaults. That would turn an input that is refused today into an accepted one, and the user would never see the values applied. I also considered recomputing the limits whenever an end changes, but that would overwrite limits chosen on purpose. A button keeps the action explicit and leaves the result in the fields, where it can still be adjusted before OK.

For the arithmetic I call ColumnBetween, which is declared as giving the column with the default fit limits. Adding the margins in the dialog would create a second copy of that rule, which could drift from the first. I pass both limits through ColumnRadius afterwards, because the dialog promises each radius to 1e-5 cm; if ColumnBetween already rounds, as it probably does, the second rounding should change nothing. The margins appear in this file only in the tooltip, which takes them from the constants.

The button has to read a field exactly as accept does, otherwise it could be enabled for text that OK then refuses. The parsing currently sits inside accept's loop: it trims the text, converts it, and rejects anything that is not a finite number from m_lowest to m_highest inclusive. I move that into a file-local function, fieldRadius, which returns an optional double. The loop in accept calls it and refuses with the same message when it returns nothing.

The exact-value rule has to move with the parsing. The fields show four decimals while a column carries five, so accept compares the text with radiusText(m_filled[k]) and, when they match, takes m_filled[k] instead of the parsed number. If the button ignored this, a meniscus of 6.12346 shown as "6.1235" would give an inner limit of 6.1435. With fieldRadius it gives 6.14346, which is the default for the meniscus that OK would actually store.

The limits written by the button need the same treatment on the way out. The value 6.14346 is displayed as "6.1435", so m_filled[2] must hold 6.14346 or accept would read back the rounded text. A small helper, fillField, therefore stores the exact value and then sets the text, and both fill and the button use it. The order matters: setText emits textChanged, and the new handler reads the matching m_filled entry, so that entry has to be current by then.

Not every pair of valid ends leaves room for limits. With 6.00 and 6.05 the margins add up to the whole distance, so both limits come out at 6.02. Offering that would fill in values that the dialog refuses, since it turns away limits that are out of order. The helper defaultColumn therefore returns nothing unless the meniscus is below the bottom and the inner limit is strictly below the outer one. When both hold, the margins also keep the two limits inside the column, and so inside the scans' radii.

The enabled state follows the textChanged signals of the Meniscus and Bottom fields. The limit fields do not affect it, so they need no connection. The button starts disabled, which is correct for empty fields, and the constructor calls fill after the connections are made, so a column in use enables it straight away when its ends qualify. The click handler computes the column again and writes only if there is one, in the same way as Reset checks m_found again, so it never relies on the enabled state alone.

The header stays as it is, so the button cannot become a member with an accessor like resetButton. It is a local pointer captured by the handlers, owned by the button box, and it gets the object name DefaultLimits so that it can be found the way the fields are. Its shortcut letter is D, which none of the form's captions uses. I give it ActionRole, so a click neither accepts nor rejects the dialog.

Callers should notice nothing except the extra button. RunWindow.cpp reads the scope after the dialog closes, and the scope box is not involved here. The reset flag still comes from comparing the accepted column with the found one. If the found limits are the default ones, pressing Default limits over the found ends probably yields an equal column, which then counts as a reset just as typed matching values already do.

A test should open the dialog without a column in use and check that the button is disabled, then type 5.9 and 7.1 and check that it becomes enabled. After a click the limit fields should read "5.9200" and "7.0700", the end fields should still hold what was typed, and accept should succeed. Changing the bottom to 5.95, to "abc" or to a radius beyond the scans should disable it again.

A second test should pin the precision. With a shown column whose meniscus is 6.12346, clicking the button and accepting should give a meniscus of 6.12346 and an inner limit of 6.14346, although the fields read "6.1235" and "6.1435". The refusals for a blank, non-numeric or out-of-range field also deserve a check, because their condition moves into fieldRadius while the message stays in accept.

@@ -28,6 +28,45 @@
 QString radiusText(double value)
 {
     return QString::number(value, 'f', 4);
+}
+
+// Writes a radius into a field and keeps its exact value in `filled`, so that fieldRadius can tell
+// an untouched field from an edited one.
+void fillField(QLineEdit &field, double &filled, double value)
+{
+    // Kept before the text is set: textChanged makes the dialog read the field at once.
+    filled = value;
+    field.setText(radiusText(value));
+}
+
+// The radius a field holds, or nothing when its text is not a finite number from `lowest` to
+// `highest`, inclusive.
+std::optional<double> fieldRadius(
+    const QLineEdit &field, double filled, double lowest, double highest)
+{
+    const QString text = field.text().trimmed();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < lowest || value > highest)
+        return std::nullopt;
+    // A field whose text is still what fillField wrote keeps the exact value: 6.12346 shows as
+    // "6.1235", and left alone it stays 6.12346 rather than being read back as 6.1235.
+    return text == radiusText(filled) ? filled : ColumnRadius(value);
+}
+
+// The column between two ends with the default limits, or nothing when an end is missing, the ends
+// are out of order or they are too close together to leave room between the limits.
+std::optional<SolutionColumn> defaultColumn(
+    const std::optional<double> &meniscus, const std::optional<double> &bottom)
+{
+    if (!meniscus || !bottom || !(*meniscus < *bottom))
+        return std::nullopt;
+    SolutionColumn column = ColumnBetween(*meniscus, *bottom);
+    column.inner = ColumnRadius(column.inner);
+    column.outer = ColumnRadius(column.outer);
+    if (!(column.inner < column.outer))
+        return std::nullopt;
+    return column;
 }
 
 } // namespace
@@ -64,6 +103,16 @@
     note->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
+    auto *defaultsButton
+        = buttons->addButton(QStringLiteral("&Default limits"), QDialogButtonBox::ActionRole);
+    defaultsButton->setObjectName(QStringLiteral("DefaultLimits"));
+    defaultsButton->setAccessibleName(QStringLiteral("Default limits"));
+    defaultsButton->setToolTip(
+        QStringLiteral("Inner limit %1 cm past Meniscus, Outer limit %2 cm before Bottom")
+            .arg(MeniscusMargin)
+            .arg(BottomMargin));
+    // Enabled once Meniscus and Bottom hold a column with room for the limits.
+    defaultsButton->setEnabled(false);
     m_resetButton = buttons->button(QDialogButtonBox::Reset);
     m_resetButton->setAccessibleName(QStringLiteral("Reset to the column found"));
     m_resetButton->setToolTip(QStringLiteral("The values found in the setting's scans"));
@@ -74,6 +123,23 @@
         if (m_found)
             fill(*m_found);
     });
+    const auto withDefaultLimits = [this] {
+        return defaultColumn(fieldRadius(*m_fields[0], m_filled[0], m_lowest, m_highest),
+            fieldRadius(*m_fields[1], m_filled[1], m_lowest, m_highest));
+    };
+    // The limits depend on the meniscus and the bottom alone, so only those two fields are watched.
+    for (int k : { 0, 1 }) {
+        connect(m_fields[k], &QLineEdit::textChanged, this, [defaultsButton, withDefaultLimits] {
+            defaultsButton->setEnabled(withDefaultLimits().has_value());
+        });
+    }
+    connect(defaultsButton, &QPushButton::clicked, this, [this, withDefaultLimits] {
+        // Meniscus and Bottom keep their text and their exact values.
+        if (const auto column = withDefaultLimits()) {
+            fillField(*m_fields[2], m_filled[2], column->inner);
+            fillField(*m_fields[3], m_filled[3], column->outer);
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &ColumnDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -81,7 +147,8 @@
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addWidget(buttons);
-    // Without a column in use the fields start empty, and m_filled stays zero.
+    // Without a column in use the fields start empty, m_filled stays zero and Default limits stays
+    // disabled. Filled after the connections are made, so that the button follows these values too.
     if (shown)
         fill(*shown);
 }
@@ -89,11 +156,8 @@
 void ColumnDialog::fill(const SolutionColumn &column)
 {
     const double values[4] = { column.meniscus, column.bottom, column.inner, column.outer };
-    for (int k = 0; k < 4; ++k) {
-        // Kept so that accept can tell an untouched field from an edited one.
-        m_filled[k] = values[k];
-        m_fields[k]->setText(radiusText(values[k]));
-    }
+    for (int k = 0; k < 4; ++k)
+        fillField(*m_fields[k], m_filled[k], values[k]);
 }
 
 ColumnDialog::Scope ColumnDialog::scope() const
@@ -114,20 +178,16 @@
 {
     double values[4] = {};
     for (int k = 0; k < 4; ++k) {
-        bool ok = false;
-        const double value = m_fields[k]->text().trimmed().toDouble(&ok);
         // Every field must be a finite number within the scans' radii, inclusive, before the order
         // between fields is checked.
-        if (!ok || !std::isfinite(value) || value < m_lowest || value > m_highest) {
+        const auto value = fieldRadius(*m_fields[k], m_filled[k], m_lowest, m_highest);
+        if (!value) {
             refuse(k,
                 QStringLiteral("%1 must be a radius within the scans' radii, %2 to %3 cm.")
                     .arg(QLatin1String(Names[k]), radiusText(m_lowest), radiusText(m_highest)));
             return;
         }
-        // A field whose text is still what fill wrote keeps the exact value: 6.12346 shows as
-        // "6.1235", and left alone it stays 6.12346 rather than being read back as 6.1235.
-        values[k] = m_fields[k]->text().trimmed() == radiusText(m_filled[k]) ? m_filled[k]
-                                                                             : ColumnRadius(value);
+        values[k] = *value;
     }
     const auto [meniscus, bottom, inner, outer] = values;
     // Written as a negation, so equal values are refused as well.
